The designer treats a component owned by a frame on the designed root as foreign. GetComponent cannot reach it by a name like Frame1.Edit1 unless a global finder answers, and IsComponentLinkable calls it linkable. Such components should resolve by dotted name and count as the root's own, while names that already resolve globally keep their result.

GetComponent hands any name containing a dot straight to FindGlobalComponent and returns whatever that gives. The registered finders are meant for references into other roots, so a component one ownership level down in the designed root is probably not found there. IsComponentLinkable has the same blind spot: it compares only the direct owner with FRoot. The stored form qualifies a reference by its owner when it is not relative to the root, so names of this shape are likely to turn up in component references.

Take a root that owns Frame1, which in turn owns Edit1. Today GetComponent("Frame1.Edit1") is nullptr when no finder answers, and IsComponentLinkable(Edit1) is true because Edit1's owner is Frame1 and not FRoot. With the change, the first call finds Frame1 among the root's components and then Edit1 among those of Frame1. The second call walks from Edit1 through Frame1 to FRoot and returns false.

I keep the global lookup first and follow the ownership path only when it returns nullptr. Searching the root first would read more naturally, but a frame that shares its name with another module would then change the result of a name that resolves today. For the path, I call FindComponent once per part, which keeps its rule of ignoring letter case and returns nullptr for an empty part, so "Frame1." finds nothing. The ownership walk in IsComponentLinkable still returns false for nullptr, for the root itself and for directly owned components. It still returns true for a component without an owner, unless that component is the root.

The comment in GetComponent says that dotted names are looked up globally instead of in the root, so it has to be reworded. Tests should pin down the nested lookup, a path with a missing part, a global match winning over a nested one, and IsComponentLinkable for both a nested component and a component of another root.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Follows a dotted name down the owners: Frame1.Edit1 is the Edit1 that root's Frame1 owns.
+// nullptr as soon as one part is absent.
+TComponent* FindOwnedByPath(TComponent* root, const QString& path) {
+  TComponent* c = root;
+  const QStringList parts = path.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    c = c->FindComponent(part);
+    if (!c) return nullptr;
+  }
+  return c;
+}
+
+} // namespace
 
 TFormDesigner::TFormDesigner(TComponent* root) : FRoot(root) {
   if (!FRoot) throw EInvalidOperation(QStringLiteral("A designer needs a root component"));
@@ -84,14 +100,20 @@
 
 TComponent* TFormDesigner::GetComponent(const QString& name) const {
   if (name.isEmpty()) return nullptr;
-  // A dotted name such as Form2.Table1 is looked up globally instead of among the root's own
-  // components.
-  if (name.contains(QLatin1Char('.'))) return FindGlobalComponent(name);
+  // A dotted name such as Form2.Table1 is looked up globally first; only without an answer is it
+  // taken as a path inside the root, such as Frame1.Edit1.
+  if (name.contains(QLatin1Char('.'))) {
+    TComponent* global = FindGlobalComponent(name);
+    return global ? global : FindOwnedByPath(FRoot, name);
+  }
   return FRoot->FindComponent(name);
 }
 
 bool TFormDesigner::IsComponentLinkable(const TComponent* component) const {
-  return component && component != FRoot && component->Owner() != FRoot;
+  // What a frame on the root owns belongs to the root too, so all owners are followed.
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == FRoot) return false;
+  return component != nullptr;
 }
 
 QString TFormDesigner::GetMethodName(const TPersistent& instance, const TPropInfo& prop) const {
